Changing imagery texture settings or the terrain exaggeration empties the memory cache, and the two kinds of change can be handled on different threads. Today, one rebuild can switch the loader thread back on while another is still emptying the cache. A failure partway leaves the loader off, and a new texture format can miss its rebuild because the flag goes up before the format code is stored. Rebuilds should run one at a time, always switch the loader back on, and use the format that caused them. A terrain change may therefore wait for a running rebuild.

Two functions here empty the memory cache. `applyPendingChanges` does it for texture settings after taking the `changed` flag down, and `terrainReset` does it directly when the exaggeration changes. Both ask `memoryCacheHasNetLoader`, switch the loader thread off, clear the cache, do one terrain step and switch the loader on again. The sequences are identical except for that terrain step, which is `allocateTerrainBuffers` in one and `resetTerrainPatchCount` in the other.

Nothing keeps these two sequences apart. The render context calls `applyPendingChanges`, while `terrainReset` runs on whichever thread writes the exaggeration, and the settings are declared with the expectation that the main thread may write them while the draw thread reads. So the two can overlap. Suppose the draw thread has switched the loader off and cleared the cache, and the main thread then enters `terrainReset`, switches the loader off again and starts clearing. If the draw thread now finishes, it calls `enableLoaderThread(true)` while the main thread is still inside `clearMemoryCache`. The parameter is a plain bool, so I assume the switch does not count nested requests, although that still has to be checked in the cache code.

The second weakness is the warning in `applyPendingChanges` that no return may come between the two `enableLoaderThread` calls. A comment can ask for that, but it cannot cover an exception. If clearing the cache or allocating buffers throws, for example because memory runs out, the closing call is skipped and the loader stays off. `terrainReset` has the same exposure and does not even carry the comment. A scope object whose destructor switches the loader on turns the rule into something the language enforces.

The third problem is in `textureFormatChanged`. It stores `true` in `changed` first and the new code in `textureFormat` second, and both stores are relaxed. Take a format code of 5 and a `texFormat` that becomes 16. Under the present lines, another thread can take the flag down right after the first store, while `textureFormat` still holds 5, and rebuild with that. Then 8 is stored, but the flag is already down, so no rebuild follows for the code 8 until some other change raises it. Under the new lines, the code 8 and the raised flag become visible together, so whoever takes the flag down for this change also sees 8.

Swapping the two stores is not enough, because relaxed stores to different atomics may be observed in either order. Release and acquire ordering on the flag would be the lighter remedy. However, the declaration of these atomics documents the accesses as relaxed and says that a raised flag tells nothing about other writes, so that remedy would contradict a stated contract. A small mutex held around the code and the flag gives the guarantee while every atomic access stays relaxed. `applyPendingChanges` takes an uncontended lock on each call, which is negligible beside a rebuild and small even when there is nothing to do.

I take that lock before reading `texFormat`, not only around the stores. If two threads set the format to 16 and then to 32 in quick succession, the handler that gets the lock last reads the latest value, so the stored code ends up as 5. Reading first and locking afterwards would let the slower handler store 8 on top of it. A number other than 16, 24 or 32 still returns without touching the code or the flag, as the comment above the function promises. `markChanged` needs no lock, since it publishes only the flag and has no second value to keep in step.

For the rebuild itself I use a second mutex and one shared function, `rebuildCache`, which receives the terrain step as a function pointer. One mutex for both purposes would be simpler to count, but then a thread that merely sets `texFormat` would wait for a whole cache rebuild. With two, the format lock is held for a few atomic accesses, and it is released before the rebuild starts, so the two are never held together and cannot be taken in conflicting orders.

Merging the two paths completely, so that an exaggeration change also just raises a flag, is tempting because it would save repeated resets. I decide against it. `terrainReset` acts at once today, and callers may rely on the cache being reset when the setting call returns. Deferring it would be a different behaviour and deserves its own decision. The terrain path must also not skip its work when another rebuild is running, because that rebuild may already have produced terrain with the old exaggeration. It waits and then resets.

That wait is a cost a caller can notice, and it works both ways: setting the exaggeration can now block for the remainder of a texture rebuild on another thread, and `applyPendingChanges` for the remainder of a terrain reset. It also means that none of the `kuDataSide` functions may change the exaggeration or call `applyPendingChanges` in a way that starts a second rebuild from within the first, since `std::mutex` is not recursive. I consider such a call improbable, but the installed functions should be checked for it, and also for waiting on a lock that a thread setting the exaggeration might hold.

The order of destruction matters in `rebuildCache`. The lock is declared first and `LoaderPause` second, so the loader is switched on before the next rebuild can enter. The net loader check sits inside the lock and before the pause, so a cache without a loader gets no `enableLoaderThread` call, just as now. The destructor is implicitly `noexcept`, so an exception from `enableLoaderThread(true)` would end the program; I accept that, since no sensible recovery exists there.

Some behaviour stays deliberately as it is. The flag still goes down even when there is no net loader, and a rebuild that throws does not raise it again. Raising it would make the same failure recur on every later call. The exception still reaches the caller; the difference is that the loader is running again by then.

Tests can install a recording `kuDataSide`. For a texture change, the calls should be loader off, clear, allocate, loader on, and for an exaggeration change the patch count reset takes the place of the allocation. A `clearMemoryCache` that throws should still be followed by `enableLoaderThread(true)`. For the overlap, one thread can be held inside `clearMemoryCache` while a second sets the exaggeration; the second must make no loader call until the first has switched the loader on. Setting `texFormat` to 16 should leave 8 in `textureFormat` with the flag raised, and an unsupported number should change neither.

@@ -3,12 +3,15 @@
  * some setting changes call for. Texture settings only raise a flag when they change;
  * applyPendingChanges later takes the flag down and rebuilds once for all of them. A new terrain
  * exaggeration skips the flag and empties the cache inside its own change handler. Both paths
- * leave the cache alone when there is no net loader, and both switch the loader thread off before
- * they empty it.
+ * leave the cache alone when there is no net loader. They share one rebuild sequence, which runs on
+ * one thread at a time and keeps the loader thread off from before the cache is emptied until the
+ * terrain step after it is done.
  */
 #include "core/kuOptions.h"
 
 #include "core/seams/kuDataSide.h"
+
+#include <mutex>
 
 namespace ku::ZARN {
 
@@ -59,6 +62,43 @@
 TypedSetting<float> sCosineLodReductionThreshold(RenderingOptions::sInstance, "cosineLodReductionThreshold", 0.1f);
 TypedSetting<bool> sLineStripStreets(RenderingOptions::sInstance, "lineStripStreets", false);
 
+namespace {
+
+// Joins the texture format code to the changed flag: whoever takes the flag down under this lock
+// also sees the code that was stored with it. Never held during a rebuild.
+std::mutex sFormatMutex;
+
+// Held for a whole rebuild, so that one rebuild cannot switch the loader thread back on while
+// another is still emptying the cache.
+std::mutex sRebuildMutex;
+
+// Switches the loader thread off, and on again however the scope is left.
+class LoaderPause {
+public:
+    explicit LoaderPause(const kuDataSide& data) : _data(data) { _data.enableLoaderThread(false); }
+    ~LoaderPause() { _data.enableLoaderThread(true); }
+    LoaderPause(const LoaderPause&) = delete;
+    LoaderPause& operator=(const LoaderPause&) = delete;
+
+private:
+    const kuDataSide& _data;
+};
+
+// Empties the memory cache and then runs terrainStep, both with the loader thread off. Does
+// nothing without a net loader. Must not be entered again from one of the data side's functions.
+void rebuildCache(const kuDataSide& data, void (*terrainStep)())
+{
+    std::lock_guard<std::mutex> lock(sRebuildMutex);
+    if (!data.memoryCacheHasNetLoader())
+        return;
+    // Declared after the lock, so the loader runs again before the next rebuild can start.
+    const LoaderPause pause(data);
+    data.clearMemoryCache();
+    terrainStep();
+}
+
+} // namespace
+
 void UnitexOptions::markChanged()
 {
     changed.store(true, std::memory_order_relaxed);
@@ -68,45 +108,44 @@
 // Any other number leaves the code and the flag as they were.
 void UnitexOptions::textureFormatChanged()
 {
+    // Locked before the setting is read, so that of two handlers running at once the later one
+    // stores the code of the latest value.
+    std::lock_guard<std::mutex> lock(sFormatMutex);
     const int f = texFormat.get();
-    if (f == 16) {
-        changed.store(true, std::memory_order_relaxed);
-        textureFormat.store(8, std::memory_order_relaxed);
-    } else if (f == 24 || f == 32) {
-        changed.store(true, std::memory_order_relaxed);
-        textureFormat.store(5, std::memory_order_relaxed);
-    }
+    int32_t code;
+    if (f == 16)
+        code = 8;
+    else if (f == 24 || f == 32)
+        code = 5;
+    else
+        return;
+    textureFormat.store(code, std::memory_order_relaxed);
+    changed.store(true, std::memory_order_relaxed);
 }
 
 void UnitexOptions::applyPendingChanges()
 {
     // Reading and clearing in one step means that several changes before this call cost one
     // rebuild, and that a change arriving just after it is kept for the next call.
-    if (!changed.exchange(false, std::memory_order_relaxed))
-        return;
+    {
+        // With the lock, a flag raised by a new texture format comes with its format code.
+        std::lock_guard<std::mutex> lock(sFormatMutex);
+        if (!changed.exchange(false, std::memory_order_relaxed))
+            return;
+    }
     const kuDataSide& data = dataSide();
-    if (!data.memoryCacheHasNetLoader())
-        return;
-    // No return may come between the two enableLoaderThread calls, or the loader would stay
-    // switched off.
-    data.enableLoaderThread(false);
-    data.clearMemoryCache();
-    data.allocateTerrainBuffers();
-    data.enableLoaderThread(true);
+    rebuildCache(data, data.allocateTerrainBuffers);
 }
 
 // Runs as the change callback of terrainExaggeration. Unlike applyPendingChanges it resets the
 // patch count instead of allocating terrain buffers, and it does not touch UnitexOptions::changed,
 // so a pending texture change still gets its own rebuild.
+// A rebuild already running on another thread is waited for and not taken as a substitute, because
+// it may have used the old exaggeration.
 void PlanetOptions::terrainReset()
 {
     const kuDataSide& data = dataSide();
-    if (!data.memoryCacheHasNetLoader())
-        return;
-    data.enableLoaderThread(false);
-    data.clearMemoryCache();
-    data.resetTerrainPatchCount();
-    data.enableLoaderThread(true);
+    rebuildCache(data, data.resetTerrainPatchCount);
 }
 
 } // namespace ku::ZARN
